When a search or the forming of a full path fails in the POSIX layer, errno often still holds whatever an earlier, unrelated call left there. The run watch takes a reason of 0 to mean errno, so a wrong cause can be reported for a name passed over. GetFullPathNameA and FindFirstFileA should leave the real reason in errno whenever they fail. After FindNextFileA gives 0, errno should tell a listing that came to its end from one that could not go on, and FindClose should not disturb it. Return values, matches and their order stay as they are.

The contract of RunWatch says that passedOver gets an errno value, or 0 for the errno that the last call of the layer left. That makes errno part of what this layer gives, not a by-product. Calls that fail because a system call failed satisfy this without effort. The trouble lies where the layer itself decides to fail, because there no system call has written errno.

GetFullPathNameA has four such exits. An empty name, or a buffer of fewer than two bytes, gives 0, and a path that does not fit gives `size` at three points. None of them touches errno. Only the exit for an unknown current directory leaves a reason, because currentDirectory fails after getcwd has.

FindFirstFileA has more of them. It returns null for a bare pattern too long for the buffer, for a pattern that ends in a separator, for an empty component, for a component longer than a file name may be, for a FIFO, socket or device, for a lack of free search slots, and for a listing without a match. In each of these cases errno is whatever was there before.

The listing has a subtler form of the same problem. nextMatch loops while readdir gives an entry and returns false when it gives null. readdir gives null both at the end of the listing and on an error, and only errno tells them apart, provided it was cleared before the call. Nothing clears it here, so a folder that fails halfway looks exactly like one that was read to its end.

A concrete case: errno is EACCES from an earlier open, and FindFirstFileA is called with "*.txt" in a folder that holds no such file. Today the folder opens, nextMatch runs to the end, FindClose is called and null comes back. None of these lines assigns errno, so a caller that asks for the reason most likely reads EACCES. With the change readdir starts from an errno of 0, its end leaves 0, and the search turns that into ENOENT before it closes the slot.

A second case: the current directory is "/srv" and GetFullPathNameA is called with "notes.txt" and a size of 8. The length is 4, the separator adds 1 and the component 9, and 14 is not below 8, so the result is 8. That result stays, but errno now says ENAMETOOLONG as well. I use the same value for a buffer of fewer than two bytes, while an empty name gives ENOENT, which is what the system says of an empty path.

I choose ENOENT for everything that amounts to "there is no such entry": no match, an empty pattern, a pattern that ends in a separator, and a name that turns out to be a FIFO, socket or device. For the last one a value meaning "not a regular file" is tempting. The search, however, treats such an entry as something a Windows folder cannot hold, and a wildcard pattern that meets only such entries also ends without a match. Both forms of pattern should give the same answer. A lack of search slots is EMFILE, the nearest standard meaning: too many open at once.

One alternative is to have the callers clear errno before each call and interpret what they find. That spreads a rule of this layer over the code above it, which is also built for Windows, and it still could not explain the failures the layer decides by itself. Another is to keep a reason in FindState, but a failed FindFirstFileA returns no state to ask. Setting errno at the point of decision fits the contract that already exists.

FindFirstFileA grows too many exits for one body if each of them also has to state its reason. I therefore split it along the steps it already takes: forming the pattern, finding one named entry, opening the folder, and running the wildcard search. Each step returns null with errno set, and FindFirstFileA only passes that on. The order of the checks is kept, and so is the order in which the wildcard search copies the component before the full path is cut at it. That copy matters at the root, where the cut falls on the component's first byte.

For the listing I put the readdir call into a small function that clears errno, reads, and counts the entry. The count still goes up for each entry read, including those that are then skipped, so advanceReadAhead keeps passing on the same position. Because errno is cleared before every read, a stat that fails on a link earlier in the loop cannot be mistaken for the reason the listing ended.

FindNextFileA then needs little. When nextMatch is false, errno is 0 at the end of the listing and the error of readdir otherwise. A search without wildcards has one entry, already delivered, so its next call sets errno to 0 and gives 0. The return value remains 0 in both situations, as the contract asks, so the loops in the folder scan and the command line end as they do now.

Closing must not spoil the answer. FindFirstFileA closes its own slot after a failure, and the folder scan and the command line also call FindClose once their loops are done. FindClose therefore saves errno around closedir. When fdopendir fails, the descriptor is closed with the same care. The Place objects close an O_PATH descriptor at most, which should not fail, so I leave them alone.

There is one effect a caller could notice beyond failures: a wildcard search that succeeds now also writes errno, usually to 0, where it used to leave it alone. Since the contract speaks of the last call of the layer, code that wants the errno of an earlier call has to read it before it searches on. I still want to check that the runs tell of a passed-over name before they ask for the next match.

Tests should set errno to an unrelated value first and then check each result together with its reason: a wildcard pattern without a match, an empty pattern, one that ends in a separator, a component of kMaxFileName bytes, a FIFO named directly, a fifth search while four are open, and a path that does not fit. One test should run a listing to its end and find errno 0 both after FindNextFileA and after FindClose. A readdir that fails midway is hard to provoke on a real folder, so that branch probably rests on review.

@@ -1,4 +1,6 @@
-// The seam over POSIX: the same results the Win32 calls give, from POSIX calls.
+// The seam over POSIX: the same results the Win32 calls give, from POSIX calls. A call that
+// fails leaves why in errno: what the system call it failed in left there, or, where the layer
+// itself decides, the value that says it best.
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -106,6 +108,12 @@
   return *below != '\0' ? below : path;
 }
 
+// What GetFullPathNameA gives for a path that does not fit in `size` bytes.
+std::uint32_t doesNotFit(std::uint32_t size) {
+  errno = ENAMETOOLONG;
+  return size;
+}
+
 }  // namespace
 
 Place::Place(const char* path) {
@@ -157,7 +165,10 @@
 std::uint32_t GetFullPathNameA(const char* name, std::uint32_t size, char* buffer,
                                char** filePart) {
   *filePart = nullptr;
-  if (name[0] == '\0' || size < 2) return 0;
+  if (name[0] == '\0' || size < 2) {
+    errno = name[0] == '\0' ? ENOENT : ENAMETOOLONG;
+    return 0;
+  }
   std::size_t length;
   if (name[0] == '/') {
     buffer[0] = '/';
@@ -166,7 +177,7 @@
     const char* current = currentDirectory();
     if (current == nullptr) return 0;
     length = gCurrentDirectoryLength;
-    if (length >= size) return size;
+    if (length >= size) return doesNotFit(size);
     std::memcpy(buffer, current, length + 1);
   }
 
@@ -184,7 +195,7 @@
       if (length > 1) --length;  // the separator, unless it is the root
     } else {
       const std::size_t separator = buffer[length - 1] == '/' ? 0 : 1;
-      if (length + separator + count >= size) return size;
+      if (length + separator + count >= size) return doesNotFit(size);
       if (separator != 0) buffer[length++] = '/';
       std::memcpy(buffer + length, at, count);
       length += count;
@@ -194,7 +205,7 @@
 
   const bool trailingSeparator = name[std::strlen(name) - 1] == '/';
   if (trailingSeparator && buffer[length - 1] != '/') {
-    if (length + 1 >= size) return size;
+    if (length + 1 >= size) return doesNotFit(size);
     buffer[length++] = '/';
   }
   buffer[length] = '\0';
@@ -250,6 +261,7 @@
       return &search;
     }
   }
+  errno = EMFILE;  // too many searches open at once
   return nullptr;
 }
 
@@ -262,12 +274,21 @@
   std::memcpy(entry->cFileName, name, std::strlen(name) + 1);
 }
 
+// The next entry of the listing, counted; or null, with errno 0 at the listing's end and
+// otherwise why it cannot go on.
+const dirent* nextListed(FindState* search) {
+  errno = 0;  // readdir tells a failure from the end by errno alone
+  const dirent* found = readdir(search->directory);
+  if (found != nullptr) ++search->listed;
+  return found;
+}
+
 // FIFOs, sockets and devices, and links to them, are never delivered: a Windows folder cannot
 // hold them, and no scan may open them. A link to a folder is a folder, as on Windows; one
-// whose target cannot be reached is delivered as a file, which then cannot be opened.
+// whose target cannot be reached is delivered as a file, which then cannot be opened. False
+// when no match is left, with errno as nextListed leaves it.
 bool nextMatch(FindState* search, FindData* entry) {
-  while (const dirent* found = readdir(search->directory)) {
-    ++search->listed;
+  while (const dirent* found = nextListed(search)) {
     const unsigned char type = found->d_type;
     if (type != DT_REG && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
     if (!matchesWildcards(search->component, found->d_name)) continue;
@@ -291,6 +312,86 @@
   return false;
 }
 
+// The steps of FindFirstFileA. Each gives null where the search fails, with why in errno.
+
+// Forms the path that `pattern` names into `full`, a bare name as it stands, and gives its
+// last component there.
+char* formPattern(const char* pattern, bool bare, char (&full)[kFullPathSize]) {
+  char* component = nullptr;
+  if (bare) {
+    if (!BoundedText(full).append(pattern).fits()) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    component = full;
+  } else {
+    const std::uint32_t length = GetFullPathNameA(pattern, sizeof full, full, &component);
+    if (length == 0 || length >= sizeof full) return nullptr;
+  }
+  // An empty pattern names no entry, nor does one that ends in a separator.
+  if (component == nullptr || component[0] == '\0') {
+    errno = ENOENT;
+    return nullptr;
+  }
+  if (std::strlen(component) >= sizeof FindState::component) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return component;
+}
+
+// The search for a name without wildcards. Names are case-sensitive and have no aliases: the
+// entry is there under that name or not.
+FindHandle findNamed(const char* full, const char* component, FindData* entry) {
+  const Place place(full);
+  struct stat status;
+  if (!place.reached() || fstatat(place.at(), place.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return nullptr;
+  }
+  if (S_ISLNK(status.st_mode) && fstatat(place.at(), place.name(), &status, 0) != 0) {
+    status.st_mode = S_IFREG;
+  }
+  if (isSpecial(status.st_mode)) {
+    errno = ENOENT;  // as where a wildcard meets nothing else
+    return nullptr;
+  }
+  FindState* search = takeSearch();
+  if (search == nullptr) return nullptr;
+  deliver(component, S_ISDIR(status.st_mode), entry);
+  return search;
+}
+
+// Opens the folder whose entries a pattern with wildcards is matched against. Cuts `full` at
+// `component`, which the caller has copied.
+DIR* openPatternFolder(char* full, char* component, bool bare) {
+  if (bare) return opendir(".");
+  // The full path up to its last separator, which stays for the root.
+  component[component - full > 1 ? -1 : 0] = '\0';
+  const Place place(full);
+  if (!place.reached()) return nullptr;
+  const int folder = openat(place.at(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return nullptr;
+  DIR* directory = fdopendir(folder);
+  if (directory == nullptr) {
+    const int reason = errno;
+    close(folder);
+    errno = reason;
+  }
+  return directory;
+}
+
+// The search for a pattern with wildcards.
+FindHandle findMatching(char* full, char* component, bool bare, FindData* entry) {
+  FindState* search = takeSearch();
+  if (search == nullptr) return nullptr;
+  std::memcpy(search->component, component, std::strlen(component) + 1);
+  search->directory = openPatternFolder(full, component, bare);
+  if (search->directory != nullptr && nextMatch(search, entry)) return search;
+  if (errno == 0) errno = ENOENT;  // the listing came to its end: nothing matches
+  FindClose(search);
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t GetFileAttributesA(const char* path) {
@@ -308,68 +409,32 @@
 // and "..".
 FindHandle FindFirstFileA(const char* pattern, FindData* entry) {
   char full[kFullPathSize];
-  char* component = nullptr;
   // A bare name is in the current directory, whose full path need not be formed: it may be
   // deeper than a path can be long.
   const bool bare = std::strchr(pattern, '/') == nullptr && std::strcmp(pattern, ".") != 0 &&
                     std::strcmp(pattern, "..") != 0;
-  if (bare) {
-    if (!BoundedText(full).append(pattern).fits()) return nullptr;
-    component = full;
-  } else {
-    const std::uint32_t length = GetFullPathNameA(pattern, sizeof full, full, &component);
-    if (length == 0 || length >= sizeof full || component == nullptr) return nullptr;
-  }
-  const std::size_t componentLength = std::strlen(component);
-  if (componentLength == 0) return nullptr;
-  if (componentLength >= sizeof FindState::component) return nullptr;
-
-  if (!hasWildcards(component)) {
-    // Names are case-sensitive and have no aliases: the entry is there under that name or not.
-    const Place place(full);
-    struct stat status;
-    if (!place.reached() || fstatat(place.at(), place.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return nullptr;
-    }
-    if (S_ISLNK(status.st_mode) && fstatat(place.at(), place.name(), &status, 0) != 0) {
-      status.st_mode = S_IFREG;
-    }
-    if (isSpecial(status.st_mode)) return nullptr;
-    FindState* search = takeSearch();
-    if (search == nullptr) return nullptr;
-    deliver(component, S_ISDIR(status.st_mode), entry);
-    return search;
-  }
-
-  FindState* search = takeSearch();
-  if (search == nullptr) return nullptr;
-  std::memcpy(search->component, component, componentLength + 1);
-  // The folder: the full path up to its last separator, which stays for the root.
-  if (!bare) component[component - full > 1 ? -1 : 0] = '\0';
-  if (bare) {
-    search->directory = opendir(".");
-  } else {
-    const Place place(full);
-    const int folder =
-        place.reached() ? openat(place.at(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    search->directory = folder >= 0 ? fdopendir(folder) : nullptr;
-    if (folder >= 0 && search->directory == nullptr) close(folder);
-  }
-  if (search->directory == nullptr || !nextMatch(search, entry)) {
-    FindClose(search);
-    return nullptr;
-  }
-  return search;
-}
-
+  char* component = formPattern(pattern, bare, full);
+  if (component == nullptr) return nullptr;
+  if (!hasWildcards(component)) return findNamed(full, component, entry);
+  return findMatching(full, component, bare, entry);
+}
+
+// Where it gives 0, errno is 0 when the listing is exhausted, and otherwise why it cannot go on.
 int FindNextFileA(FindHandle search, FindData* entry) {
-  return search->directory != nullptr && nextMatch(search, entry) ? 1 : 0;
-}
-
+  if (search->directory == nullptr) {
+    errno = 0;  // the one entry was delivered already
+    return 0;
+  }
+  return nextMatch(search, entry) ? 1 : 0;
+}
+
+// Leaves errno as it was: why the search ended can still be asked once it is closed.
 void FindClose(FindHandle search) {
+  const int reason = errno;
   if (search->directory != nullptr) closedir(search->directory);
   search->directory = nullptr;
   search->inUse = false;
+  errno = reason;
 }
 
 // ---- Reading ahead of a pass ---------------------------------------------------------------
